In a natal aspect text, a family marker with no text after it passes for that family's paragraph. No format error appears, the reader gets the opening with a dangling separator, and a later full paragraph of that family is refused as a repeat. A marker behind leading blanks, known or unknown, is not recognised, and a paragraph of blanks can even become the opening.

A bare family marker should be reported as a format error and never stand in for a reading. Markers should be recognised behind blanks, blank paragraphs ignored, and assembled texts should contain no empty paragraphs.

The reading of an aspect depends on two small decisions: what counts as a paragraph, and what counts as a marked paragraph. Both are made on raw characters today. Akapity drops only pieces that are completely empty, and Znakowanie looks for a marker only at the very first character. Neither asks whether any text is left once the marker and the blanks are gone, and the faults I want to fix follow from that.

The worst case is a marker that stands alone. For a paragraph that is just "[harmonijne]", Znakowanie returns the family and an empty Tekst, because trimming what follows the marker leaves nothing. RozbierzOpisAspektu then stores that empty string in the family's place. The place is a std::optional, so an empty string still counts as filled, and the family looks present although it says nothing. No entry goes to Bledy.

Take a text made of "Wstęp", then "[harmonijne]", then "[harmonijne] Zgoda", joined by the LF CR separator. Today the bare marker fills the place, so the paragraph with real text gets the error "znacznik [harmonijne] drugi raz w tym samym tekście" and is dropped. OpisDlaRodzaju, asked for a kind of the harmonic family, returns "Wstęp" followed by a separator and nothing else. The one useful paragraph is lost, and the message blames the wrong line.

With the change, the same text gives the error "znacznik [harmonijne] bez tekstu" for the bare marker and leaves the family's place free. The next paragraph fills it, so the reader gets "Wstęp", one separator and "Zgoda". BezZnacznikow improves in the same way: today it joins "Wstęp", an empty string and "Zgoda" with two separators in a row, and afterwards it joins the two real paragraphs with one.

The second fault is the blank in front of a marker. For "Wstęp" followed by "  [napięte] Spór", startsWith fails for every marker, and the check for an opening bracket fails too, so the paragraph counts as unmarked. No other marker is present, so ZeZnacznikami stays false and OpisDlaRodzaju returns the stored text whole, with "[napięte]" in front of the reader's eyes. If another family were marked properly, the paragraph would be left out of the reading instead. Comparing against the trimmed paragraph gives the family Napiete with the text "Spór", and a tense aspect then reads "Wstęp" and "Spór".

An unknown marker behind blanks needs the same treatment. Today " [inne] tekst" escapes the message about an unknown marker, because the bracket is not the first character. I take the bracket from the trimmed paragraph, so Nieznany becomes "[inne]" without the blank. Tekst stays the whole paragraph exactly as it was written, which is what that branch already returns for a bracket in the first position.

The third fault concerns paragraphs made of blanks alone. SkipEmptyParts keeps a piece such as "  ", because it is not empty. At the start of a text it becomes Wstep, and the real opening slides to the second position, where it has no marker and no place in the reading. Akapity is the right spot for the fix, since both RozbierzOpisAspektu and BezZnacznikow take their paragraphs from it and should agree on which paragraphs exist.

I consider trimming every paragraph inside Akapity, which would settle the blanks in one stroke. That would also alter the text of unmarked paragraphs, including an ordinary opening, which today keep their outer blanks. I prefer to leave those characters alone and use the trimmed form only for deciding, so a well-formed text comes out exactly as it does now.

Another option is to let a bare marker claim the unmarked paragraph that follows it, on the guess that the author put a blank line too many. I decide against it. The format gives each family one paragraph that starts with its marker, and guessing would hide a mistake that the format check exists to find. Reporting the bare marker points the author straight at the place to correct.

The test for a bare marker is used in two places of RozbierzOpisAspektu, so I put it on TZnakowanie as SamZnacznik, derived from Rodzina and Tekst. A separate stored flag could drift from those two members. The error is added before the first paragraph is treated specially, so a bare marker in the opening position is named too, in addition to the existing complaint that the opening must carry no marker.

A repeated marker needs care so that no existing message disappears. If a family already has its text and a bare marker of the same family follows, the place is filled, so "drugi raz" is still reported and the new message joins it. If the bare marker comes first, only the new message appears, because the full paragraph is then the first one with something to say. ZeZnacznikami is still set for a bare marker, since the text does carry a known marker and must not be returned whole.

Joining also needs one rule. OpisDlaRodzaju adds a separator without checking what stands before it, so a text that opens with a bare marker yields a reading that starts with a separator. BezZnacznikow has a similar weakness with QStringList::join, which keeps empty entries. A small function, Polacz, skips empty pieces and puts a separator only between two pieces that are there, and both functions use it.

For callers the signatures stay as they are. The source parser passes on whatever Bledy holds for an aspect text, so a bare marker in the description sources now surfaces there as a format error. I expect the texts supplied with the program to have none, but this still has to be checked by running the description check over them. One more visible effect is that BezZnacznikow leaves out paragraphs of blanks, so a text of blanks alone comes back empty.

Tests should pin the bare marker before a full paragraph, after one, and as the last paragraph, checking both Bledy and the reading. They should also cover known and unknown markers behind blanks, a blank piece before the opening, and a bare marker as the opening, where the reading must not start with a separator. A well-formed text with all three families should give the same results as before from OpisDlaRodzaju and BezZnacznikow, with Bledy empty.

@@ -1,9 +1,11 @@
 /*
  * Splits a stored natal aspect text into paragraphs and reads their family markers. Znakowanie
- * recognises a known marker at the start of a paragraph. RozbierzOpisAspektu collects the opening
- * and the first paragraph of each family while gathering format errors. OpisDlaRodzaju uses that
- * result together with RodzinaRodzaju to pick the opening plus the paragraph matching an aspect
- * kind, and BezZnacznikow strips the markers paragraph by paragraph.
+ * recognises a marker at the start of a paragraph, also behind leading blanks. RozbierzOpisAspektu
+ * collects the opening and the first paragraph with text of each family while gathering format
+ * errors; a marker with no text after it is such an error and gives its family no paragraph.
+ * OpisDlaRodzaju uses that result together with RodzinaRodzaju to pick the opening plus the
+ * paragraph matching an aspect kind, and BezZnacznikow strips the markers paragraph by paragraph.
+ * Both put their result together with Polacz, so neither returns an empty paragraph.
  */
 #include "akapity_aspektow.h"
 
@@ -20,9 +22,30 @@
                                                                      "[napięte]"};
 
 QStringList Akapity(const QString& tekst) {
-  // SkipEmptyParts drops the empty pieces left by doubled or trailing separators, so an empty text
-  // yields no paragraphs and an empty Wstep.
-  return tekst.split(QString::fromLatin1(SeparatorAkapitow), Qt::SkipEmptyParts);
+  // SkipEmptyParts drops the empty pieces left by doubled or trailing separators. Pieces of blanks
+  // alone are dropped as well, or one at the start would pass for the opening. An empty or blank
+  // text therefore yields no paragraphs and an empty Wstep.
+  const QStringList kawalki =
+      tekst.split(QString::fromLatin1(SeparatorAkapitow), Qt::SkipEmptyParts);
+  QStringList akapity;
+  for (const QString& kawalek : kawalki)
+    if (!kawalek.trimmed().isEmpty())
+      akapity << kawalek;
+  return akapity;
+}
+
+// The paragraphs as one text again. An empty one, left by a marker that had no text, adds nothing,
+// not even a separator.
+QString Polacz(const QStringList& akapity) {
+  QString wynik;
+  for (const QString& akapit : akapity) {
+    if (akapit.isEmpty())
+      continue;
+    if (!wynik.isEmpty())
+      wynik += QString::fromLatin1(SeparatorAkapitow);
+    wynik += akapit;
+  }
+  return wynik;
 }
 
 // The family a paragraph is marked with and the paragraph without its marker;
@@ -31,20 +54,26 @@
   std::optional<TRodzinaAspektu> Rodzina;
   QString Tekst;
   QString Nieznany;
+
+  // A known marker with no text after it: the paragraph names a family but says nothing about it.
+  bool SamZnacznik() const { return Rodzina.has_value() && Tekst.isEmpty(); }
 };
 
 TZnakowanie Znakowanie(const QString& akapit) {
+  // Markers are looked for in the trimmed paragraph, so blanks before the bracket do not hide one.
+  // A paragraph without a known marker keeps its text exactly as written, blanks included.
+  const QString tresc = akapit.trimmed();
   for (int r = 0; r < LiczbaRodzinAspektow; ++r) {
     const QString znacznik = QString::fromUtf8(Znaczniki[std::size_t(r)]);
-    if (akapit.startsWith(znacznik))
-      return {TRodzinaAspektu(r), akapit.mid(znacznik.size()).trimmed(), {}};
+    if (tresc.startsWith(znacznik))
+      return {TRodzinaAspektu(r), tresc.mid(znacznik.size()).trimmed(), {}};
   }
   // A paragraph that starts with a bracket closed later, such as "[inne] tekst", reports "[inne]"
   // as unknown and keeps the whole paragraph as its text; a lone "[" with no closing bracket
   // counts as unmarked.
-  const qsizetype koniec = akapit.indexOf(']');
-  if (akapit.startsWith('[') && koniec > 0)
-    return {std::nullopt, akapit, akapit.left(koniec + 1)};
+  const qsizetype koniec = tresc.indexOf(']');
+  if (tresc.startsWith('[') && koniec > 0)
+    return {std::nullopt, akapit, tresc.left(koniec + 1)};
   return {std::nullopt, akapit, {}};
 }
 
@@ -101,6 +130,9 @@
     if (!z.Nieznany.isEmpty())
       a.Bledy << QString("nieznany znacznik %1 (znane: [koniunkcja], [harmonijne], [napięte])")
                      .arg(z.Nieznany);
+    // Reported wherever it stands, also in place of the opening.
+    if (z.SamZnacznik())
+      a.Bledy << QString("znacznik %1 bez tekstu").arg(ZnacznikRodziny(*z.Rodzina));
     // The first paragraph always becomes Wstep, without its marker if it has one; a marker there
     // is reported as an error but still sets ZeZnacznikami.
     if (i == 0) {
@@ -118,12 +150,12 @@
     }
     a.ZeZnacznikami = true;
     auto& miejsce = a.Rodziny[std::size_t(*z.Rodzina)];
-    // The first paragraph of a family wins; a later one with the same marker is reported and
-    // dropped.
+    // The first paragraph of a family that has text wins; a later one with the same marker is
+    // reported and dropped. A marker alone leaves the place free for a paragraph that follows.
     if (miejsce)
       a.Bledy
           << QString("znacznik %1 drugi raz w tym samym tekście").arg(ZnacznikRodziny(*z.Rodzina));
-    else
+    else if (!z.SamZnacznik())
       miejsce = z.Tekst;
   }
   return a;
@@ -134,19 +166,22 @@
   // With no known marker anywhere the text is returned whole, separators included.
   if (!a.ZeZnacznikami)
     return tekst;
-  QString wynik = a.Wstep;
-  // A kind without a family, or a family without a paragraph, leaves the opening alone.
+  QStringList czesci;
+  czesci << a.Wstep;
+  // A kind without a family, or a family without a paragraph, leaves the opening alone. Wstep is
+  // empty when the text opens with a marker alone; the family's paragraph then stands by itself.
   if (const auto rodzina = RodzinaRodzaju(rodzaj))
     if (const auto& akapit = a.Rodziny[std::size_t(*rodzina)])
-      wynik += QString::fromLatin1(SeparatorAkapitow) + *akapit;
-  return wynik;
+      czesci << *akapit;
+  return Polacz(czesci);
 }
 
 QString BezZnacznikow(const QString& tekst) {
   QStringList akapity = Akapity(tekst);
   for (QString& akapit : akapity)
     akapit = Znakowanie(akapit).Tekst;
-  return akapity.join(QString::fromLatin1(SeparatorAkapitow));
+  // A marker alone leaves an empty paragraph here, which Polacz passes over.
+  return Polacz(akapity);
 }
 
 std::array<bool, LiczbaRodzinAspektow> RodzinyPary(int punkt1, int punkt2) {
